The reverse-lookup fuzz target only compares the complete answer for a body. The line decoding that the lookup header also offers is never called directly, so a mismatch does not show whether a line was decoded wrongly or the body was trimmed or split wrongly. Bodies that are valid UTF-8 also never exercise the Windows-1252 reading. Please have the target check the decoding of each line of the trimmed body on its own, in the body's encoding and always in Windows-1252 too, including that decoding never makes a line longer. The existing checks on the whole answer must stay.

The fuzz target builds its own answer from the bytes in answerFromBytes and compares it with what ParseReverseLookupBody returns. Trimming, splitting and decoding are folded into that one function, and only the finished name and info come out. When the comparison traps, I know that the two answers differ, but I do not know which stage is responsible. The lookup header also declares DecodeReverseLookupLine as a function in its own right, and the target does not call it. ParseReverseLookupBody probably uses it for each line, but that is an inference, and a direct check does not depend on it.

There is a second gap, in the encoding. answerFromBytes asks TextCodec::isUtf8 once for the whole body and passes the result to decodeLine. A body that is valid UTF-8, which includes every pure ASCII body, is therefore only ever read as UTF-8. The same bytes are also legitimate Windows-1252 text, and the replacements have to work there just as well, because they look for ASCII sequences and insert letters that Windows-1252 shares with Latin-1. That second reading costs little and makes inputs useful that today exercise only one branch.

To check lines individually I need the list of byte lines outside the function that assembles the answer. I therefore separate the two jobs: one function trims the body and returns its lines, and another turns those lines into a ReverseLookupAnswer. The encoding decision moves to the entry point, because both functions and the line check need it. Repeating the trimming and splitting inside a separate line check would be the alternative, but then two copies of the same rules could drift apart. The trimming, the handling of the byte-order mark and the line-end normalisation keep their present behaviour, and a blank body now gives an empty list, from which an empty answer follows.

The line check also needs the text of a line before any replacement, as the argument for DecodeReverseLookupLine. decodeLine already decodes behind a leading "_" so that a byte-order mark at the start of a line stays a character. The unreplaced text must be read in exactly the same way, otherwise a line starting with that mark would lose it on one side and cause a false trap. I move that step into a small helper that both uses share, and its comment moves with it.

Take the body "Café %DF" in UTF-8. At present it is read as UTF-8 only, and the expected name is "Café ß". With the new check, DecodeReverseLookupLine first receives that line as 8 characters and must return the 6 characters of "Café ß". It then receives the Windows-1252 reading of the same bytes, "CafÃ© %DF", which has 9 characters, and must return "CafÃ© ß", which has 7. The second pair is not examined today for this input.

The Windows-1252 reading is safe for any line, since every byte stands for one character there. The opposite is not true: reading an invalid body as UTF-8 would bring in substitute characters, and the byte model makes no promise about those. So a body that is not valid UTF-8 gets only its Windows-1252 check, while a valid one gets both. Splitting valid UTF-8 at an ASCII line feed leaves each piece valid, so the UTF-8 reading of a single line is sound as well. A body such as two spaces followed by CR LF yields no lines, so the line loop does nothing and the whole-answer comparison still runs.

The length rule is worth stating for each line too. Every replacement is shorter than the sequence it replaces, counted in characters, so the decoded line can never have more characters than the text passed in. The present bound compares the whole answer with the number of bytes in the body, which leaves slack wherever blanks were trimmed or a character takes several bytes. Comparing characters with characters on a single line removes that slack.

I run the line checks before the comparison of the whole answer. A trap in the line check then points at the line decoding, and a trap in the later comparison, once all lines have passed, points at trimming, splitting, the choice of encoding or the assembly of the answer. The comparison of name and info and the total length bound remain as they are.

@@ -5,6 +5,10 @@
 // body's encoding) and decoding each line afterwards must give the same name and information.
 // Nothing the decoding does lengthens the text: the answer has no more characters than the
 // body has bytes.
+//
+// Each line of the trimmed body is also given to the line decoding on its own: read in the
+// body's encoding and always in Windows-1252 too, in which any bytes are text. Replacing the
+// bytes must give the same there, and the decoded line is never longer than its text was.
 
 #include "lookup/ReverseLookupForm.h"
 #include "platform/TextCodec.h"
@@ -35,6 +39,14 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The text of a line with nothing replaced yet.
+QString lineText(const QByteArray &line, bool utf8)
+{
+    // Behind a leading character, so that a byte-order mark at the start of a line stays a
+    // character (only the body's own mark is dropped).
+    return TextCodec::decodeAs("_" + line, utf8).mid(1);
+}
+
 QString decodeLine(QByteArray line, bool utf8)
 {
     for (const Replacement &r : Replacements) {
@@ -42,14 +54,21 @@
         // The letters are Latin-1, which Windows-1252 agrees with.
         line.replace(r.from, utf8 ? to.toUtf8() : to.toLatin1());
     }
-    // Behind a leading character, so that a byte-order mark at the start of a line stays a
-    // character (only the body's own mark is dropped).
-    return TextCodec::decodeAs("_" + line, utf8).mid(1);
+    return lineText(line, utf8);
 }
 
-ReverseLookupAnswer answerFromBytes(QByteArray body)
+// The line decoding alone, on a line read in the given encoding.
+void checkLine(const QByteArray &line, bool utf8)
 {
-    const bool utf8 = TextCodec::isUtf8(body);
+    const QString text = lineText(line, utf8);
+    const QString decoded = DecodeReverseLookupLine(text);
+    if (decoded != decodeLine(line, utf8)) __builtin_trap();
+    if (decoded.size() > text.size()) __builtin_trap();
+}
+
+// The lines of the trimmed body, still as bytes; none when the body is blank.
+QList<QByteArray> bodyLines(QByteArray body, bool utf8)
+{
     if (utf8 && body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
     qsizetype begin = 0;
     qsizetype end = body.size();
@@ -57,12 +76,17 @@
         ++begin;
     while (end > begin && isBlank(body.at(end - 1)))
         --end;
-    ReverseLookupAnswer answer;
-    if (begin == end) return answer;
+    if (begin == end) return {};
     QByteArray text = body.mid(begin, end - begin);
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
-    const QList<QByteArray> lines = text.split('\n');
+    return text.split('\n');
+}
+
+ReverseLookupAnswer answerFromLines(const QList<QByteArray> &lines, bool utf8)
+{
+    ReverseLookupAnswer answer;
+    if (lines.isEmpty()) return answer;
     answer.name = decodeLine(lines.first(), utf8);
     for (qsizetype i = 1; i < lines.size(); ++i)
         answer.info += decodeLine(lines.at(i), utf8) + u'\r';
@@ -75,7 +99,14 @@
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     const ReverseLookupAnswer answer = ParseReverseLookupBody(body);
-    const ReverseLookupAnswer expected = answerFromBytes(body);
+    const bool utf8 = TextCodec::isUtf8(body);
+    const QList<QByteArray> lines = bodyLines(body, utf8);
+    // The lines first, so that a trap further down is not the line decoding's.
+    for (const QByteArray &line : lines) {
+        checkLine(line, utf8);
+        if (utf8) checkLine(line, false);
+    }
+    const ReverseLookupAnswer expected = answerFromLines(lines, utf8);
     if (answer.name != expected.name || answer.info != expected.info) __builtin_trap();
     if (answer.name.size() + answer.info.size() > body.size()) __builtin_trap();
     return 0;
